The injected-failure cases for whole-file rewrites test too little. They fail only writes to a kind's first file, although a kind can rewrite several. They cover creating, writing and syncing but not closing or renaming, and a disk that fills up always does so after 100 bytes. Please cover each file of a kind, the missing two steps, and a disk that is full at once or one byte short of the end. The read-only folder case should also confirm that no extra file is left and that the rewrite succeeds once the folder is writable again.

The fault cases are meant to show that a rewrite which fails leaves whole files behind and tells the operator which file was concerned. They stage a WriteFault on a FaultingFileWriter, run Rewrites::write for version 1, and compare the folder with its earlier snapshot. The checks themselves are good. What limits them is the set of faults they are run against.

The first limit is the file. The fault's pathEndsWith is always built from Rewrites::files(kind).first(), and the message check looks for that same name. files returns a QStringList, so a kind may rewrite more than one file. For such a kind, a failure on the second file is never staged. That is the more interesting moment, because the first file may already have been replaced by then.

The second limit is the step. WriteFault::Step has five values: Create, Write, Sync, Close and Rename. The table has rows for Write, Sync and Create. A failing close or rename comes when the temporary file is already complete, so these are the two steps where code that ignores a result would lose the new version without a word, or leave the temporary file lying beside the old one.

The third limit is the amount written. bytesBeforeFailure is fixed at 100 for every row, and it only matters for Step::Write. The two ends are missing: a disk that takes nothing, where the temporary file is still empty, and a disk that takes all but the last byte, where the temporary file looks almost right. Both are cheap to add once the amount comes from the table.

I prefer to widen the existing data table instead of writing a separate test function for later files. The set-up, the message checks, the check for extra files and the retry are the same for every file and every step. A second function would repeat them all and could drift from the first. A file column and a bytes column are enough, with one more loop over Rewrites::files(kind) in the data function.

For the last-byte row the table cannot hold a plain number, because the length depends on the kind and the file. I let a negative value count back from the end of the new version, so -1 becomes newFiles[file].size() - 1. The test already has those bytes from versions, and the final comparison confirms that the rewrite produces exactly them. If the new version is 500 bytes long, the fault lets 499 through; the present code would let 100 through whatever the length is.

The strict comparison of the whole snapshot with oldFiles cannot simply be applied to every file. Suppose a kind rewrites \a.txt and then \b.txt. Today only \a.txt fails, and both files must still be old. When \b.txt fails instead, \a.txt may properly be new already, since each file is replaced on its own. Demanding the old version of both would ask for a transaction across files, which the program does not promise.

So I split the check into three. The file whose write failed must hold its old bytes. Every file of the kind must hold either its old bytes or its new ones, the same promise the kill case relies on. When the failing file is the kind's first, the complete snapshot must still equal oldFiles, so the present guarantee is kept in full and now also applies to the close and rename rows.

The path match needs a little care once any file can be the target. Matching on a bare name would also catch a file whose name merely ends with it: a fault for book.txt would hit phonebook.txt too. ProgramFolder::file gives the root, a slash and the name, so I put a slash in front of the short name. For \phonebook.txt the match changes from phonebook.txt to /phonebook.txt, which still selects that file.

The error numbers for the two new steps stay with EIO. It is a plausible result for both calls, and its text, Input/output error, is already what the failing sync row expects in the message. FileWriter says that every step reports its failure through errno, so the reason should probably reach the operator in the same way. That the temporary file is removed after a failed close or rename is likewise probable, because a failed sync already has to leave no extra file, and the new rows pin it down.

The row names have to change as well, because kind and fault no longer identify a row. A row that is now called "phonebook, full disk" gains the file name in the middle, for example "phonebook, phonebook.txt, full disk". Anyone who runs one row by name has to use the longer form. A kind with one file goes from three rows to seven, and a kind with two files from three to fourteen. Each row only writes a few files in a temporary folder, so this should stay cheap.

The read-only case has a smaller gap. It checks the message and that the files are unchanged, but it stops there. The comment at the top of the file says that the fault cases also check for extra files and for a successful retry, which is true of the injected faults and not of the read-only folder. The ReadOnlyFolder object lives in an inner block, and its destructor restores the mode and, for root, the capability. After that block the folder is writable again, so the same rewrite can be run.

I therefore take the list of files, hidden ones included, before the folder becomes read-only and compare it afterwards. Then I run Rewrites::write again without a fault, expect an empty message, and compare the snapshot with newFiles. If the folder cannot be made read-only, the QSKIP inside the block still ends the case before any of this. The retry also guards against something that remembers an earlier refusal and does not try again.

What the wider table should pin down is this: whichever file fails, and at whichever step, the message carries the system's reason and that file's name, no half-written file or temporary file remains, and the next attempt brings every file of the kind to the new version. The retry matters more for later files, because it may start from a folder where one file is new and another is old. The opening comment has to describe this wider coverage, since its list of write, sync and create would otherwise be out of date.

@@ -3,9 +3,11 @@
  * new one, byte for byte. versions builds a folder with version 0 and takes a snapshot of the
  * bytes version 1 gives. The kill case copies that folder, starts vornal-crashwriter looping over
  * rewrites and kills it with SIGKILL at a random moment, then compares every file against both
- * versions. The fault cases inject a write, sync or create failure through FaultingFileWriter, or
- * make the folder read-only. They then check the message, that the old files are unchanged, that
- * no extra file is left, and that the same rewrite succeeds once the fault is gone.
+ * versions. The fault cases make one step of a whole-file write (create, write, sync, close or
+ * rename) fail through FaultingFileWriter, for each file of the kind in turn, or make the folder
+ * read-only. They then check the message, that the file that failed is unchanged and every other
+ * file is whole, that no extra file is left, and that the same rewrite succeeds once the fault is
+ * gone.
  */
 #include "readonlyfolder.h"
 #include "rewrites.h"
@@ -161,30 +163,46 @@
 
 void TestCrashSafeFiles::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("reason");
     const struct {
         const char* name;
         WriteFault::Step step;
         int error;
+        // How much is written before a failing write stops; a negative number counts back from the
+        // end of the new version. The other steps take no notice of it.
+        qint64 bytes;
         const char* reason;
     } faults[] = {
-        {"full disk", WriteFault::Step::Write, ENOSPC, "No space left on device"},
-        {"failing sync", WriteFault::Step::Sync, EIO, "Input/output error"},
-        {"no room for a new file", WriteFault::Step::Create, ENOSPC, "No space left on device"},
+        {"disk full at once", WriteFault::Step::Write, ENOSPC, 0, "No space left on device"},
+        {"full disk", WriteFault::Step::Write, ENOSPC, 100, "No space left on device"},
+        {"disk full at the last byte", WriteFault::Step::Write, ENOSPC, -1,
+         "No space left on device"},
+        {"failing sync", WriteFault::Step::Sync, EIO, 0, "Input/output error"},
+        {"no room for a new file", WriteFault::Step::Create, ENOSPC, 0, "No space left on device"},
+        {"failing close", WriteFault::Step::Close, EIO, 0, "Input/output error"},
+        {"failing rename", WriteFault::Step::Rename, EIO, 0, "Input/output error"},
     };
     for (const QString& kind : Rewrites::kinds()) {
-        for (const auto& fault : faults)
-            QTest::addRow("%s, %s", qPrintable(kind), fault.name)
-                << kind << int(fault.step) << fault.error << QString::fromLatin1(fault.reason);
+        for (const QString& file : Rewrites::files(kind)) {
+            for (const auto& fault : faults)
+                QTest::addRow("%s, %s, %s", qPrintable(kind), qPrintable(shortName(file)),
+                              fault.name)
+                    << kind << file << int(fault.step) << fault.error << fault.bytes
+                    << QString::fromLatin1(fault.reason);
+        }
     }
 }
 
 void TestCrashSafeFiles::failedWriteKeepsOldFile() {
     QFETCH(QString, kind);
+    QFETCH(QString, file);
     QFETCH(int, step);
     QFETCH(int, error);
+    QFETCH(qint64, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old"));
@@ -196,12 +214,12 @@
     WriteFault fault;
     fault.step = WriteFault::Step(step);
     fault.error = error;
-    // The fault lets 100 bytes through before it fails, so a partly written file would exist when
-    // the failure comes.
-    fault.bytesBeforeFailure = 100;
-    // Only writes to a path ending in the kind's first file name fail; other files of the kind are
-    // written normally.
-    fault.pathEndsWith = shortName(Rewrites::files(kind).first());
+    // A failing write lets this much through first, so anything from an empty file to one that
+    // lacks only its last byte exists when the failure comes.
+    fault.bytesBeforeFailure = bytes < 0 ? newFiles[file].size() + bytes : bytes;
+    // Only writes to this row's file fail; other files of the kind are written normally. The slash
+    // keeps out a file whose longer name ends the same way.
+    fault.pathEndsWith = QLatin1Char('/') + shortName(file);
     FaultingFileWriter writer;
     QString message;
     {
@@ -213,9 +231,22 @@
     // The message gives the system's reason and names the file without its leading backslash; the
     // next check rejects any backslash at all.
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.contains(shortName(Rewrites::files(kind).first())), qPrintable(message));
+    QVERIFY2(message.contains(shortName(file)), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1Char('\\')), qPrintable(message));
-    QCOMPARE(snapshot(kind, old), oldFiles);
+    const QHash<QString, QByteArray> found = snapshot(kind, old);
+    QCOMPARE(found[file], oldFiles[file]);
+    // Each file is replaced on its own, so another file of the kind may be new already, but it has
+    // to be whole.
+    for (const QString& name : found.keys())
+        QVERIFY2(found[name] == oldFiles[name] || found[name] == newFiles[name],
+                 qPrintable(QStringLiteral("%1: %2 bytes, neither old (%3) nor new (%4)")
+                                .arg(name)
+                                .arg(found[name].size())
+                                .arg(oldFiles[name].size())
+                                .arg(newFiles[name].size())));
+    // When the kind's first file fails, none of the others may have been replaced.
+    if (file == Rewrites::files(kind).first())
+        QCOMPARE(found, oldFiles);
     // No temporary file is left behind.
     QCOMPARE(QDir(old).entryList(QDir::Files | QDir::Hidden), before);
 
@@ -237,6 +268,8 @@
     QVERIFY(versions(kind, old, &newFiles));
     const QHash<QString, QByteArray> oldFiles = snapshot(kind, old);
 
+    const QStringList before = QDir(old).entryList(QDir::Files | QDir::Hidden);
+
     QString message;
     {
         const ReadOnlyFolder readOnly(old);
@@ -250,6 +283,11 @@
     // The message names the file with its full folder path, which the write made from old.
     QVERIFY2(message.contains(old + QLatin1Char('/')), qPrintable(message));
     QCOMPARE(snapshot(kind, old), oldFiles);
+    QCOMPARE(QDir(old).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Once the folder may be written again, the same rewrite works.
+    QCOMPARE(Rewrites::write(kind, ProgramFolder(old), 1), QString());
+    QCOMPARE(snapshot(kind, old), newFiles);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafeFiles)
